The live-slot bookkeeping can leave out slots whose particles are still alive, so they vanish from the simulation and the draw. This happens in two cases. When a launch starts away from the end of the previous one, the slots it skips may hold long-lived particles of an older run, yet they are forgotten as soon as the newest run expires. And when the beat's life value is NaN, the frame is treated as if only the other life counted. Slots that may hold a living particle should stay in the returned ranges in both cases. Launches in sequence must give the same ranges as today.

`step` has to return every slot that may hold a living particle. Returning too many only costs work, but returning too few makes particles disappear. I see two ways in which the present code returns too few: one when a launch does not follow the previous one, and one when a life value is NaN.

The first concerns how `end_` moves. Before a launch, `end_` is advanced to the position that matches `first`, and the comment says that the slots skipped count as part of the newest run, "which only makes the run longer". That is true of the run's length but not of its lifetime. The skipped slots keep whatever particles they had, and those may belong to an older run with a longer life. Once they are counted in the newest run, they expire with its `life`.

The older run does not protect them for long. The loop under "Runs launched over again since are gone" drops the oldest record when the next record's `start + slots_` is at most `end_`. Since `end_` also includes the skipped slots, the loop treats them as launched over although nothing was launched there. The record that knew their real life is then gone.

A pool of 100 slots shows it, with `dt` 0.5 and `emit[3]` 1. Frame 1 launches 90 particles at slot 0 with life 10, and frame 2 launches 10 at slot 90 with life 1. Frame 3 launches 40 at slot 50 with life 1. It skips 50 positions, so `end_` goes from 100 to 150 and then to 190. The second record starts at 90, and 90 + 100 is at most 190, so the record with life 10 is dropped. At frame 5 the second record has age 1.5, which is past 1 plus the slack of 0.05, so it goes too. Only slots 50 to 89 are then drawn, while slots 0 to 49 hold particles of age 2 that live to 10. At frame 6 nothing is drawn at all.

The remedy is to let the newest record last at least as long as any record whose particles may lie in the skipped slots. What counts is the remaining time, `life - age`, because all records age by the same `dt`. So when positions are skipped, I raise the newest record's `life` to its own age plus the largest remaining time among the older records. In the example, frame 3 begins with 9.5 left on the first record and the second at age 0, so the second record gets life 9.5. At frame 5 it is still there and the whole pool is drawn. It expires at frame 22, at age 10, when the first run's particles are at 10.5 and dead as well.

I considered making the drop loop aware of skipped positions instead, but a record would then have to remember which of its slots were really launched, and `Launch` has only a start. Collapsing all records into one on a skip would also be safe, but it would throw away starts that still let the range shrink. Considering every older record, and not just those that own the skipped slots, can keep some slots a little longer than necessary. That errs on the safe side and happens only for a launch out of sequence.

The edge cases fit this rule. With no record left, the skipped slots are dead and there is nothing to raise; with a single record, the newest run already has the right life. The infinite life stored after an unusable frame passes on correctly, since infinity minus a finite age is still infinity. If the new launch joins the newest record, `newest->age` returns to 0 and the larger life is kept, which can only lengthen its stay. When `first` continues at `end_`, the skip is 0 and no life changes, so frames in sequence keep their ranges.

The second gap is in the validity check. `life` is the `std::max` of `emit[3]` and `beat[3]`, and only the result goes through `std::isfinite`. `std::max(a, b)` returns `a` unless `a < b`, and that comparison is false when `b` is NaN. With `emit[3]` at 1 and `beat[3]` NaN, `life` is therefore 1 and the frame passes as valid. The shader probably never sees such a particle's age exceed a NaN life, so it would live on while its record expires. I check both inputs separately, so this frame takes the existing branch that counts the whole pool. A negative infinity in one of them, which the maximum also hides today, takes the same branch.

The new loop needs ring access by index before the launch is counted, and the existing code spells out that index arithmetic in several places next to a separate `front` helper. I use one local `record(i)`, counted from the oldest, for all of them, so the same ring position is not written in two styles. It stays a lambda inside `step`, because `Launch` is private and the class declaration does not need to change. The comments on the skip and on dropped runs also need to say who keeps the skipped slots alive.

A test should replay the 100-slot sequence and check that slots 0 to 49 stay in `drawn` at frames 5 and 6, and that the pool is empty at frame 22 if nothing more is launched. A second test should pass NaN in `beat[3]` with `emit[3]` at 1 and expect `simulated` and the drawn range to cover the whole pool. A third should run launches in sequence with differing lives and pin the present ranges, since those must not move.

@@ -18,10 +18,12 @@
 
 ParticleWork LiveParticles::step(const FrameBlock& block) {
     const float emitted = block.emit[0], first = block.emit[1], dt = block.life[2];
-    const double life = std::max(static_cast<double>(block.emit[3]), static_cast<double>(block.beat[3]));
+    // Each life is checked by itself: the larger of the two would hide a NaN in the second.
+    const float base_life = block.emit[3], beat_life = block.beat[3];
+    const double life = std::max(static_cast<double>(base_life), static_cast<double>(beat_life));
     ParticleWork work;
     if (!(std::isfinite(emitted) && emitted >= 0.0f && std::isfinite(first) && first >= 0.0f &&
-          std::isfinite(dt) && std::isfinite(life))) {
+          std::isfinite(dt) && std::isfinite(base_life) && std::isfinite(beat_life))) {
         // Ages or slots the shader cannot be followed in: any slot may live on, until launched again.
         launches_[0] = {end_, 0.0, 0.0, std::numeric_limits<double>::infinity()};
         oldest_ = 0;
@@ -33,45 +35,58 @@
     }
     // As the shader reads them: slot index modulo the pool, launches beyond the pool fill it once.
     const auto launched = static_cast<uint32_t>(std::min<double>(emitted, slots_));
+    // The records in the ring, counted from the oldest.
+    auto record = [&](size_t i) -> Launch& { return launches_[(oldest_ + i) % kRecords]; };
     if (launched > 0) {
         // The frames normally launch one run after the other; a launch elsewhere counts the slots
-        // skipped as part of the newest run, which only makes the run longer.
-        end_ += (static_cast<uint64_t>(first) % slots_ + slots_ - end_ % slots_) % slots_;
+        // skipped as part of the newest run. Those slots may still hold particles of any older run,
+        // whose record can go before they die: the newest run then lasts as long as the longest of
+        // them has left.
+        const uint64_t skipped =
+            (static_cast<uint64_t>(first) % slots_ + slots_ - end_ % slots_) % slots_;
+        if (skipped > 0 && count_ > 1) {
+            Launch& newest = record(count_ - 1);
+            for (size_t i = 0; i + 1 < count_; ++i) {
+                const double left = record(i).life - record(i).age;
+                newest.life = std::max(newest.life, newest.age + left);
+            }
+        }
+        end_ += skipped;
     }
-    auto front = [&]() -> Launch& { return launches_[oldest_]; };
-    const uint64_t before = count_ > 0 ? front().start : end_;
+    const uint64_t before = count_ > 0 ? record(0).start : end_;
 
     // The step: every particle ages by the frame time and dies past its life...
     for (size_t i = 0; i < count_; ++i) {
-        Launch& l = launches_[(oldest_ + i) % kRecords];
+        Launch& l = record(i);
         l.age += dt;
         l.oldest += dt;
     }
-    while (count_ > 0 && front().age > front().life + kAgeSlack) {
+    while (count_ > 0 && record(0).age > record(0).life + kAgeSlack) {
         oldest_ = (oldest_ + 1) % kRecords;
         --count_;
     }
     // ...except the ones launched now, which start at age 0 whatever their life.
     if (launched > 0) {
-        Launch* newest = count_ > 0 ? &launches_[(oldest_ + count_ - 1) % kRecords] : nullptr;
+        Launch* newest = count_ > 0 ? &record(count_ - 1) : nullptr;
         if (newest != nullptr && (newest->oldest < kMergeWithin || count_ == kRecords)) {
             newest->age = 0.0;
             newest->life = std::max(newest->life, life);
         } else {
-            launches_[(oldest_ + count_) % kRecords] = {end_, 0.0, 0.0, life};
+            record(count_) = {end_, 0.0, 0.0, life};
             ++count_;
         }
         end_ += launched;
     }
-    // Runs launched over again since are gone.
-    while (count_ > 1 && launches_[(oldest_ + 1) % kRecords].start + slots_ <= end_) {
+    // Runs are gone once each of their slots is launched over again or was skipped, and so counted
+    // in a later run that lasts as long.
+    while (count_ > 1 && record(1).start + slots_ <= end_) {
         oldest_ = (oldest_ + 1) % kRecords;
         --count_;
     }
-    if (count_ > 0 && front().start + slots_ < end_) front().start = end_ - slots_;
+    if (count_ > 0 && record(0).start + slots_ < end_) record(0).start = end_ - slots_;
 
     work.simulated = highest(before);
-    const uint64_t start = count_ > 0 ? front().start : end_;
+    const uint64_t start = count_ > 0 ? record(0).start : end_;
     const uint64_t length = std::min<uint64_t>(end_ - start, slots_);
     const auto s = static_cast<uint32_t>(start % slots_);
     const auto e = static_cast<uint32_t>(end_ % slots_);
